Type-ahead search reads the sort column from the top on every typed key, and it asks the grid for a freshly built plain text of each row it passes, even when the grid shows its cells exactly as stored. Text outside ASCII costs more: a stretch of it is decoded into a new string before the first differing letter is noticed. On long grids this work is repeated for every keystroke. Make the search cheaper per row in both respects. The row it finds must stay the same, including for cells with mini-HTML, display hooks or merged blocks, and for ill-formed UTF-8.

The loop in Search calls CellPlainText for each row from FixedRows on until one matches. That function returns a std::string by value, so every row passed costs at least the building of a string, plus whatever the grid does for merged blocks, display-text hooks and tag removal. Then StartsWithUpperCased looks at only the first few characters of the result. For a grid without hooks or merged blocks, nearly all of that work produces a text that already lies in the cell store.

The comparison has a cost of its own. It walks the ASCII start of the text in place, but at the first byte of 0x80 or above it passes up to four bytes per remaining wanted code point to Utf8ToCodePoints and gets a std::u32string back. Only then does it compare. Take a wanted text of "МОС" and a cell holding "Рига". I stays 0, the substr covers all 8 bytes of the cell, four code points are decoded, and the very first one differs. In a column of such text this happens for almost every row.

For the first cost, TFindHost already offers what I need. DisplayTextIsStored says whether every cell shows its stored text, and its comment allows a find to read stored texts only in that case. RawText then gives a reference, so nothing is copied. I ask DisplayTextIsStored once before the loop, because its answer covers every cell. RawTextsOfRow would be the wrong tool here: it pays off when several columns of one row are read, and this search reads a single column.

Stored text is not always plain text, because CellPlainText also removes mini-HTML tags. A cell storing "<b>Delta</b>" has to match "D", and its stored form starts with "<". So I use the stored text only when it contains neither "<" nor "&", and otherwise fall back to CellPlainText for that cell. A tag cannot exist without "<". The "&" is a precaution, since the plain-text conversion probably resolves entities as well. With "Delta" stored, today's search builds a copy and matches "D"; the new one matches "D" directly on the stored string. Both return the same row.

The column needs one more check. TSortSettings::SetColumn accepts any integer, so the sort column may lie beyond the grid's real columns. I don't know that RawText and CellPlainText treat such a column alike, so I read stored text only when the column index is below TotalColCount. Any other column goes through CellPlainText as it does now, and whatever that gives today stays the result.

For the second cost, I decode one code point at a time and stop at the first difference. In the "МОС" and "Рига" case only the two bytes of "Р" are read before the answer is false. The separate ASCII loop is then no longer needed, because a lead byte below 0x80 is taken directly without a call into the decoder. The comparison shrinks to one loop over the wanted code points, which fails when the text runs out or a letter differs. An empty wanted text still matches.

Advancing by the right number of bytes is the delicate part. Utf8CodePointAt returns the code point but not its length, which follows from its value except for U+FFFD. That value stands both for the genuine three-byte character EF BF BD and for a single ill-formed byte. I therefore test for those three bytes and otherwise advance by one. A cell of the byte FF followed by "a" still matches U+FFFD followed by "A". Handing over at most four bytes is enough, since no well-formed sequence is longer.

Tests should pin down that the found row is the same with DisplayTextIsStored true and false, for plain ASCII, for a tagged cell, and for a cell containing "&". The comparison deserves cases with Cyrillic text, a text shorter than the wanted one, a genuine U+FFFD and an ill-formed byte. A sort column past the last real column should also behave as before.

@@ -5,30 +5,49 @@
 #include "platform/core/UnicodeUpperCase.h"
 #include "platform/core/Utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skelda::grid {
 
 namespace {
 
+// Takes the first code point off Text, which is not empty. An ill-formed byte reads as U+FFFD,
+// as the character EF BF BD does, but takes one byte instead of three.
+char32_t TakeCodePoint(std::string_view& Text)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text.front());
+    const char32_t CodePoint = Lead < 0x80 ? Lead : plat::Utf8CodePointAt(Text.substr(0, 4), 1);
+    std::size_t Bytes = CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+    if (CodePoint == 0xFFFD && !Text.starts_with("\xEF\xBF\xBD"))
+        Bytes = 1;
+    Text.remove_prefix(Bytes);
+    return CodePoint;
+}
+
 // Whether Text, cut to as many code points as Upper holds and upper-cased, equals Upper. The
-// ASCII start of the text is compared in place, as a search reads every row while a key is
-// typed; the rest is decoded, a code point taking at most four bytes.
+// text is decoded only up to the first difference, as a search reads every row while a key is
+// typed.
 bool StartsWithUpperCased(std::string_view Text, const std::u32string& Upper)
 {
-    std::size_t I = 0;
-    for (; I < Upper.size() && I < Text.size() && static_cast<unsigned char>(Text[I]) < 0x80; ++I)
-        if (plat::UnicodeUpperCase(static_cast<unsigned char>(Text[I])) != Upper[I])
-            return false;
-    if (I == Upper.size())
-        return true;
-    const std::u32string Rest = plat::Utf8ToCodePoints(Text.substr(I, 4 * (Upper.size() - I)));
-    if (Rest.size() < Upper.size() - I)
-        return false;
-    for (std::size_t J = 0; I + J < Upper.size(); ++J)
-        if (plat::UnicodeUpperCase(Rest[J]) != Upper[I + J])
+    for (const char32_t Wanted : Upper)
+        if (Text.empty() || plat::UnicodeUpperCase(TakeCodePoint(Text)) != Wanted)
             return false;
     return true;
+}
+
+// Whether the cell's plain text starts with Upper. With ReadStored the stored text is compared in
+// place, unless it may hold mini-HTML, which only the grid's plain text is rid of.
+bool CellStartsWith(TFindHost& Host, TRealCol Column, TShownRow Row, const std::u32string& Upper,
+                    bool ReadStored)
+{
+    if (ReadStored) {
+        const std::string& Stored = Host.RawText(Column, Row);
+        if (Stored.find_first_of("<&") == std::string::npos)
+            return StartsWithUpperCased(Stored, Upper);
+    }
+    return StartsWithUpperCased(Host.CellPlainText(Column, Row), Upper);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     return TRealCol(Sort.GetColumn());
 }
 
+// Stored texts are read only where the grid shows them unchanged, and only in a column it has: the
+// sort column is any number its owner set.
 std::optional<TShownRow> TTypeAheadSearch::Search(std::string_view s)
 {
     if (FHost.RowCount() < 2)
@@ -58,8 +79,9 @@
     if (!Column)
         return std::nullopt;
     const std::u32string Wanted = plat::Utf8ToCodePoints(s);
+    const bool ReadStored = Column->Index() < FHost.TotalColCount() && FHost.DisplayTextIsStored();
     for (TShownRow Row(FHost.FixedRows()); Row.Index() < FHost.RowCount(); ++Row)
-        if (StartsWithUpperCased(FHost.CellPlainText(*Column, Row), Wanted))
+        if (CellStartsWith(FHost, *Column, Row, Wanted, ReadStored))
             return Row;
     return std::nullopt;
 }
